The secondary index tests call pxlib unconditionally when they compare the stored entries of an index with what is expected. Our test support header includes pxlib only where it is built, which excludes Windows, so this test source cannot compile there. The tests should build without pxlib. The checks on the stored order of the name index and on the folded keys of the case-insensitive index must still run in such a build rather than vanish, because they examine what we actually write to disk. Where pxlib is available, its independent reading must still be compared as it is today.

`PxlibFirstFields` uses `pxdoc_t`, `PX_new` and the rest of the pxlib API with no preprocessor condition around it. The shared support header includes `paradox.h` only under `PELMARIN_HAVE_PXLIB`, and its comment says pxlib is not built for Windows. Without that macro, the helper's first use of `pxdoc_t` is an undeclared name, and the whole translation unit fails. One helper therefore takes down every test in this source, including those that have nothing to do with pxlib. I have not checked whether the build currently leaves this source out on such platforms, but the code itself cannot compile there.

The smallest remedy is to put the helper and its two calls under the same macro, as the support header does for `PxlibRecords`. That alone would make a build without pxlib silently weaker. The comparison in the restructured-table test shows that the name index really stores LastName first, and the one in the store and fill test shows that the stored text is folded. A walk through our own cursor returns table records, so it shows "Action Club" whether the index holds that text or "ACTION CLUB". I want the stored bytes examined in either build.

So I add `StoredFirstFields`, which reads an X file from its bytes alone. It takes the record size, header size, block size and first block from the header, follows the chain from block to block, and cuts the first field out of each entry. It deliberately does not go through `Table`, because a reader that shares the engine's code could share its mistakes. It runs in both kinds of build, and pxlib remains a second, independent opinion where it exists. A fallback used only without pxlib would be exercised only on the platforms that lack it, and a mistake in it would stay hidden longer.

The layout it relies on is that of a Paradox data block. Six bytes precede the entries: the next block number, the previous block number, and a signed offset of the last entry. The signed offset matters, because an empty block carries a negative value. Read as unsigned, that value would make the loop run far past the block. Converted to `std::int16_t`, it makes the inner loop do nothing, and the walk goes on to the next block.

Take the five clubs as an example. If an entry is 26 bytes wide (20 for the name, 4 for the key, 2 for the hint), the last entry of a single block lies at offset 104, and the loop visits 0, 26, 52, 78 and 104. Each name is cut at its first NUL, which gives "ACTION CLUB", "ACTION CLUB 2", "BETA", "ZETA" and "[X]". With the present lines and no `PELMARIN_HAVE_PXLIB`, the same test gives no result, since it never compiles. With pxlib, the present comparison expects the same five strings, so I keep them in one `folded` vector that both comparisons use.

The new reader should fail clearly rather than crash or hang when a file is wrong. `XFile` may return an empty path, and `ReadAll` then gives an empty string, so anything shorter than 0x58 bytes is reported before a header field is read. A chain that names a block past the end of the file, or that visits more blocks than the file holds, is also reported and stops the walk. That second condition is what ends a chain that loops back on itself.

The field width is a parameter rather than something decoded from the field descriptors. Both indexed columns, LastName and Name, are Alpha 20 in their schemas, so both calls pass 20. Reading the descriptors would add more format knowledge to the test than these two comparisons need. The reader handles text fields only, and its comment says so.

The tests should pin down two things in every build: that the name index lists the same last names in the same order as our walk, and that stores and fills both leave the folded keys in folded order. The pxlib comparisons keep their expected values and stay at the same points in the tests, now conditional on the macro. No engine behaviour is involved, and nothing outside this test source has to change.

@@ -55,6 +55,38 @@
   return out;
 }
 
+// The first field (Alpha, `width` bytes) of every entry of an X file in stored order, taken from
+// the file's bytes along its block chain: needs neither our engine nor pxlib.
+std::vector<std::string> StoredFirstFields(const std::filesystem::path& x, std::size_t width) {
+  std::vector<std::string> out;
+  const std::string bytes = ReadAll(x);
+  if (bytes.size() < 0x58) {
+    ADD_FAILURE() << "no index header in " << x;
+    return out;
+  }
+  const int recordSize = U16(bytes, 0x00);
+  const std::size_t headerSize = U16(bytes, 0x02);
+  const std::size_t blockSize = static_cast<std::size_t>(bytes[0x05]) * 1024;
+  const std::size_t blocks = (bytes.size() - headerSize) / blockSize;
+  std::size_t visited = 0;
+  for (std::size_t block = U16(bytes, 0x0E); block != 0; ++visited) {
+    if (block > blocks || visited == blocks) {
+      ADD_FAILURE() << "the block chain of " << x << " goes wrong at block " << block;
+      return out;
+    }
+    // A block starts with the next block, the previous one and the offset of its last entry.
+    const std::size_t start = headerSize + (block - 1) * blockSize;
+    const int last = static_cast<std::int16_t>(U16(bytes, start + 4));  // negative when empty
+    for (int at = 0; at <= last; at += recordSize) {
+      const std::string field = bytes.substr(start + 6 + static_cast<std::size_t>(at), width);
+      out.push_back(field.substr(0, field.find('\0')));
+    }
+    block = U16(bytes, start);
+  }
+  return out;
+}
+
+#ifdef PELMARIN_HAVE_PXLIB
 // The first field of every entry of an X file in stored order, as pxlib reads it.
 std::vector<std::string> PxlibFirstFields(const std::filesystem::path& x) {
   std::vector<std::string> out;
@@ -78,6 +110,7 @@
   PX_delete(doc);
   return out;
 }
+#endif
 
 // The first `count` entries of the field-number list of a .DB or X header.
 std::vector<std::uint16_t> FieldNumbers(const std::filesystem::path& path, std::size_t count) {
@@ -225,8 +258,11 @@
     }
   }
   EXPECT_EQ(text(byName.front(), 3), "Name");
-  // pxlib reads the name index's entries as LastName first, in the order of our walk.
+  // The name index's entries hold LastName first, in the order of our walk; pxlib agrees.
+  EXPECT_EQ(StoredFirstFields(nameX, 20), lastNames);
+#ifdef PELMARIN_HAVE_PXLIB
   EXPECT_EQ(PxlibFirstFields(nameX), lastNames);
+#endif
   const auto bySalary = Walk(*table, "Salary");
   ASSERT_EQ(bySalary.size(), 100u);
   for (std::size_t i = 1; i < bySalary.size(); ++i) {
@@ -485,8 +521,11 @@
       }
     }
     SCOPED_TRACE(fill ? "fill" : "store");
-    EXPECT_EQ(PxlibFirstFields(XFile(folder.Path())),
-              (std::vector<std::string>{"ACTION CLUB", "ACTION CLUB 2", "BETA", "ZETA", "[X]"}));
+    const std::vector<std::string> folded{"ACTION CLUB", "ACTION CLUB 2", "BETA", "ZETA", "[X]"};
+    EXPECT_EQ(StoredFirstFields(XFile(folder.Path()), 20), folded);
+#ifdef PELMARIN_HAVE_PXLIB
+    EXPECT_EQ(PxlibFirstFields(XFile(folder.Path())), folded);
+#endif
     auto table = Table::Open(folder.Path(), "CLUBS.DB", Access::Read);
     // '[' lies between the capitals and the small letters: folded, it comes after Z.
     EXPECT_EQ(Names(*table, "ByName"),
